Deleting a key can leave the map corrupted when a node fails to load. If the removal makes a leaf merge with its right sibling, the leaf after that sibling may still have to be loaded from the store, and this happens only after the key is gone and the entries have moved. If that load throws, two leaves claim the same entries, the sibling's separator stays in place and the map is left half-changed. A Delete that fails because a node cannot be loaded should leave the map as it was, so the caller can safely retry.

The leaf step of RecursiveDelete works in a simple order today. It finds the slot, destroys the entry, closes the gap, decrements m_numKeyEntrys and m_size, and only then asks whether the leaf is below the minimum and what to do about it. That order is fine as long as nothing after the first change can fail. One thing can: resolving a persistent reference. A cref that is not bound looks for its object among the residents and otherwise loads the image from the store, and a failed load throws RuntimeError.

Most references are harmless here, because the descent has already resolved the path child and its neighbours by the time the leaf step runs. The exception is in MergeLeafRightToLeft. After moving the entries it mends the back link of right's successor, and to do so it goes through right->m_next. When the leaf absorbs its right sibling, that successor lies one leaf beyond rNode, and nothing in the leaf step has asked for it. If it is not resident, this is the first attempt to load it.

The state at that moment is bad. MoveLeafEntries relocates raw bytes, so ownership passes to left without any constructor or destructor running. left already counts nTot entries, while right's count is only set to zero at the very end of the function. An exception between those two points leaves two leaves that both count the same keys and tables as live. When both nodes are eventually destroyed, those keys and tables are destroyed twice.

The damage is not limited to the leaves. The exception also passes through the caller's level, so deleteNode is never reported and the parent keeps a separator and a child reference for right. Meanwhile left->m_next already skips right, and the successor's m_prev still names it. m_size has gone down, although the caller saw the operation fail.

A concrete case is a tree of height 1 whose first leaf A holds 50 entries, whose next leaf B holds 50, and where a third leaf C is not in memory. Deleting a key from A leaves 49. There is no left neighbour, so s1 is 0 and s2 is 50, the maximum is below 51, and B is merged into A. Under the present lines A then counts 99 entries, B still counts 50, and the load of C throws with the map in that condition.

With the new order, the same call works out before it destroys anything that nk - 1 is 49, that a merge is due and that B will be the emptied leaf. It then resolves B's m_next. If C cannot be loaded, the exception leaves while A and B both still hold 50 entries and m_size is unchanged. If C loads, the merge goes ahead and gives the same 99 entries in A as today.

Moving the decision ahead of the removal is safe because it depends only on values the removal does not affect. The leaf's future count is nk - 1, and s1 and s2 are counts of the neighbours, which deleting an entry from this leaf does not touch. The rule itself stays the same: the fuller neighbour, the right one on a tie, 51 entries as the threshold for giving, and otherwise a merge with the left sibling if the parent is the left anchor.

Reordering only MergeLeafRightToLeft would be the smaller fix, and it is not enough. It would prevent the double ownership, but the key would already be destroyed and the leaf would already be below its minimum when the exception left. The caller would get a failure for a deletion that had in fact happened, on a tree that breaks its fill invariant. The successor therefore has to be resolved in the leaf step, before DestructLeafEntry.

I still want the merge function to be sound by itself, because it is a public member and tests call it directly. It should fetch the successor into a local after its checks on adjacency and size, and before it moves any entry. When it is reached through Delete, the reference is normally bound already, since the thread holds the space exclusively, so the second Get is only a load and a test.

The existing assertions need some care. The tests expect a call with non-adjacent leaves to fail on left->m_next == right, and a call with too many entries to fail on the nTot bounds. Both checks stay ahead of the new resolution, with their text intact. The checks on m_lastLeaf and on the successor's back link move up beside the resolution, so they too run before anything has changed.

Undoing the work in a catch block is the other option, and I reject it. The entry has been destroyed by then, so restoring it would need a copy of the key and its table taken on every deletion. Reversing the raw moves would also add a second path that is hardly ever exercised. Resolving first needs no undo at all.

The merge into the left sibling needs no separate treatment. There the emptied leaf is the current one, and its m_next designates the right neighbour, which the descent has already resolved, or nothing at all for the last leaf. Get on an empty reference returns null, so the same statement covers that case. A root leaf never reaches this code, because underflow requires m_height to be above zero.

The cost is small. Every leaf removal now reads two neighbour counts, even when the leaf keeps enough entries, and both nodes are already in memory. The successor is resolved only when a merge is certain, so a deletion that merely balances, or that leaves at least 50 entries, loads nothing more than before. I also want the rule written down, in the opening comment and at the descent, because a later change could easily bring back a late load.

A test should build at least three leaves at the minimum fill, make the third one unavailable and non-resident, and delete a key from the first. It should expect the exception, then check that the size, both leaf counts, the links and the parent's separators are as before and that the key is still found. Once the leaf is available again, the same Delete should return true and leave a valid tree. A second case should call MergeLeafRightToLeft directly under the same failure and check that neither leaf has changed.

@@ -19,6 +19,12 @@
 //      child reference, and is handed to the runtime for deferred deletion.
 // A merge always keeps the left node, so m_firstLeaf never changes here.
 //
+// Resolving a reference may have to load the node, and a load can fail with an
+// exception. Every node that a removal works on is therefore resolved before
+// the first change: the search path and its neighbours by the descent, the
+// successor of a leaf about to be merged away by the leaf step. A failed load
+// leaves the map as it was.
+//
 // All of this runs on a thread that holds the map's object space exclusively;
 // every node that changes is marked dirty before the operation returns.
 
@@ -94,6 +100,34 @@
             return false;
         }
         TARN_ASSERT(0 <= deletePos && deletePos < leaf->m_numKeyEntrys);
+
+        // Decide on the rebalancing while the map is still untouched; the
+        // removal does not change the neighbours, so their counts hold for it.
+        LeafNode* left = FieldIdToOffsetOpsOnInt64FieldMapAsLeafNode(lNode);
+        LeafNode* right = FieldIdToOffsetOpsOnInt64FieldMapAsLeafNode(rNode);
+        const ssize_t newNum = nk - 1;
+        const bool underflow =
+            m_height > 0 && newNum < FieldIdToOffsetOpsOnInt64FieldMapMinEntries;
+        // The neighbour to rebalance with: the fuller one, the right one on a
+        // tie. If it cannot give at least one entry, the leaf takes part in a
+        // merge with a sibling instead.
+        const ssize_t s1 = EntryCount(height, lNode);
+        const ssize_t s2 = EntryCount(height, rNode);
+        const bool useLeft = s1 > s2;
+        const bool merge = underflow && std::max(s1, s2) < 51;
+        const bool mergeIntoLeft = merge && parent == lAnchor;
+        if (underflow) {
+            TARN_ASSERT(parent);
+        }
+        if (merge) {
+            TARN_ASSERT(mergeIntoLeft || parent == rAnchor);
+            // The merge rewrites the back link of the emptied leaf's successor,
+            // which the descent may not have resolved. If it has to be loaded
+            // and the load fails, the exception leaves with no change made.
+            LeafNode* emptied = mergeIntoLeft ? leaf : right;
+            emptied->m_next.Get();
+        }
+
         DestructLeafEntry(leaf, deletePos);
         ShiftLeafEntries(leaf, deletePos + 1, deletePos, nk - deletePos - 1);
         --leaf->m_numKeyEntrys;
@@ -105,28 +139,18 @@
         if (m_height == 0) {
             // The root leaf is never rebalanced and may become empty.
             TARN_ASSERT(!parent);
-        } else if (leaf->m_numKeyEntrys < FieldIdToOffsetOpsOnInt64FieldMapMinEntries) {
-            TARN_ASSERT(parent);
-            LeafNode* left = FieldIdToOffsetOpsOnInt64FieldMapAsLeafNode(lNode);
-            LeafNode* right = FieldIdToOffsetOpsOnInt64FieldMapAsLeafNode(rNode);
-            // The neighbour to rebalance with: the fuller one, the right one
-            // on a tie; it must be able to give at least one entry.
-            const ssize_t s1 = EntryCount(height, lNode);
-            const ssize_t s2 = EntryCount(height, rNode);
-            const bool useLeft = s1 > s2;
-            const ssize_t maxs = std::max(s1, s2);
-            if (maxs >= 51) {
+        } else if (underflow) {
+            if (!merge) {
                 if (useLeft) {
                     TARN_ASSERT(leaf->m_numKeyEntrys > 0);
                     BalanceLeafLeftToRight(left, leaf, lAnchor);
                 } else {
                     BalanceLeafRightToLeft(leaf, right, rAnchor);
                 }
-            } else if (parent == lAnchor) {
+            } else if (mergeIntoLeft) {
                 MergeLeafRightToLeft(left, leaf);
                 deleteNode = thisNode;
             } else {
-                TARN_ASSERT(parent == rAnchor);
                 MergeLeafRightToLeft(leaf, right);
                 deleteNode = rNode;
             }
@@ -181,7 +205,8 @@
         TARN_ASSERT(!rAnchor);
     }
 
-    // 4. Descend.
+    // 4. Descend. Every node that this level may change on the way back up has
+    //    been resolved by now.
     void* childDeleteNode = nullptr;
     if (!RecursiveDelete(height - 1, nextNode, next_lNode, next_rNode, next_lAnchor, next_rAnchor,
                          iThisNode, childDeleteNode, key)) {
@@ -322,26 +347,32 @@
     const ssize_t nTot = nL + nR;
     TARN_ASSERT(50 <= nTot && nTot <= 100);
 
-    // 3. Append right's entries to left and unlink right from the chain.
+    // 3. Resolve right's successor, whose back link is mended below, before
+    //    anything changes: it may have to be loaded, and the load may fail.
+    LeafNode* successor = right->m_next.Get();
+    if (successor) {
+        TARN_ASSERT(m_lastLeaf != right);
+        TARN_ASSERT(right->m_next->m_prev == right);
+    } else {
+        TARN_ASSERT(m_lastLeaf == right);
+    }
+
+    // 4. Append right's entries to left and unlink right from the chain.
     MoveLeafEntries(right, 0, left, nL, nR);
     left->m_numKeyEntrys = nTot;
     left->m_next = right->m_next;
     left->MarkAsDirtyWithoutTrace();
 
-    // 4. Mend the back link of right's successor, or the map's last leaf.
-    if (right->m_next) {
-        TARN_ASSERT(m_lastLeaf != right);
-        TARN_ASSERT(right->m_next->m_prev == right);
-        LeafNode* successor = right->m_next.Get();
+    // 5. Mend the back link of right's successor, or the map's last leaf.
+    if (successor) {
         successor->m_prev = left;
         successor->MarkAsDirtyWithoutTrace();
     } else {
-        TARN_ASSERT(m_lastLeaf == right);
         m_lastLeaf = left;
         MarkAsDirtyWithoutTrace();
     }
 
-    // 5. Right's entries belong to left now, so its destruction must destroy
+    // 6. Right's entries belong to left now, so its destruction must destroy
     //    none. The runtime destroys it at the next commit.
     right->m_numKeyEntrys = 0;
     AsyncPermanentlyDeleteObject(ptr<IPersistable>(right));
